The control tests cover what a kernel reads only for values that the test sets itself, and only for frames at time zero. An effect that ignored the time of the frame, or that lost a default between the control and the kernel, would still pass. Please cover both situations for the main kinds of control. A control that nobody has touched should give the kernel its declared default. A control with keyframes should give the kernel its value at the time of the rendered frame, including a moving point at reduced resolution. Existing checks should stay as strict as they are.

The read checks all go through expectRead, except the one for points at several resolutions. It applies a kernel to one picture per depth, stores each given value with set at second 0, and calls effect.render({}). An empty RenderRequest has seconds equal to 0, so the frame is always the first one. Nothing in that path can tell an effect that reads its controls at the frame's time from one that always reads them at time zero.

A second gap lies in the values themselves. The helper takes a list of values and a caller passes the ones it wants to see again in the pixel. That proves the way from a stream to the kernel, but it does not prove that a default declared in the metadata survives the whole trip. The default is converted into the control's units, written to the stream, read back at render time and converted again. Two conversions that are each plausible can still disagree, and a popup that counts from 1 is the obvious candidate.

For the time dimension I need two more inputs: keyframes, and several frames with one expected pixel each. I turn the body of expectRead into expectFrames, which takes constant values, keyframes and frames. expectRead becomes a short call with no keyframes and a single frame at second 0, so its callers keep their form and their meaning.

The alternative is a second function beside expectRead with its own loop over the depths. It would have to repeat the clamping for integer depths and the three tolerances, and those are the parts that must not drift apart. Storing constant values as single keyframes would also unify the code, but then the existing cases would no longer test a control without keyframes. I therefore keep constants and keyframes as separate arguments, which also lets one case combine them.

The host's Stream offers addKeyframe, which returns the index of the keyframe at a time, and setKeyframe, which stores a value there. Calling set alone would not be enough, because without keyframes it only replaces the constant. The stream interpolates between keyframes and stays constant before the first and after the last one. So the expected values follow from arithmetic and need no knowledge of the effect's internals.

Take a float with the keyframes 0.25 at 1 second and 0.75 at 3 seconds. The present helper has no way to express this input, since it stores everything at 0 and renders at 0. With the new lines the frames at 0, 2, 3 and 5 seconds must show 0.25, 0.5, 0.75 and 0.75. An effect that always reads at time zero would show 0.25 in all four, and it would fail from the frame at 2 seconds on.

The kinds of control differ in what may be expected between two keyframes. Sliders, angles, points and colors have a meaningful midpoint, so I check it. For a popup or a checkbox it is not certain from the stream's interface whether the value holds or blends halfway. A test of the effect should not settle that question for the host, so those cases render only at keyframes and after the last one.

The color case needs some care with numbers. A color may travel as bytes at some point, and the float depth tolerates only 1e-5. I use multiples of 0.2, because each of them is a whole number of 255ths. The midpoint of 0.2 and 0.6 is 0.4, which is 102 of 255, and the other channels behave the same way. The case then holds whether the color is passed as bytes or as floats.

The order of channels is easy to get wrong when several colors appear in one case. The stream's color has alpha first, while the kernel's pixel has it last. The present read case writes .8, .2, .4, .6 and expects .2, .4, .6, .8. A small helper that takes red, green, blue and alpha lets the stored value and the expected pixel be written in the same order. It still fills the alpha-first record, so that case sets exactly the same value as before.

For the defaults I pass an empty list of values. A popup with maxValue 5 and a default of 9 shows why this is useful. Its choices are 0 to 5, so the host has six of them and clamps the value to 6. The kernel counts from 0 and must therefore read 5, which divided by 8.0 is 0.625. If the raw default reached the kernel it would read 9 or 8, and the pixel would be above or at 1.

The relative point default depends on the size of the layer, and the pictures used here are 3 by 2 pixels. The fractions 0.5 and -0.25 therefore become 1.5 and -0.5, and the kernel halves them to 0.75 and -0.25. Halving keeps the first component within the range that integer depths can store, so all three depths test it. The negative one is clamped to 0 there and is seen exactly only with floats.

Points deserve a second check, because their values are scaled to the resolution of the frame and the kernel has to get full-size pixels back. The present test fixes q at (-3.5, 20.25) and renders three resolutions. I let q move to (4.5, 12.25) within 2 seconds, so that the frame at 1 second must show (0.5, 16.25). The frame at 0 seconds keeps the old expectation, and the tolerance of 1e-3 stays.

That loop also has to change its element from a reference to a copy, because each request gets the time of the frame before it is rendered. The traces matter as well, since one call can now render several frames at each depth. Both loops add the seconds to the trace, so a failure names the frame as well as the channel.

All frame and keyframe times are whole seconds, which the host's time scale represents exactly, so no expectation depends on how times are rounded. The clamping and the tolerances in the shared body keep their present numbers. The ASSERT_EQ on the render error still ends the whole helper at the first failed frame. I do not test a layer that starts later than the composition: that concerns the conversion between two clocks, and it probably belongs with the tests of layers.

@@ -1,5 +1,6 @@
 // The effect's controls: the fixed list, the assignment of a kernel's parameters, their names,
-// ranges and defaults, and the values that the kernel reads.
+// ranges and defaults, and the values that the kernel reads: untouched defaults, values that were
+// set, and animated values at the time of the frame.
 
 #include <algorithm>
 #include <sstream>
@@ -119,7 +120,25 @@
     return {.two_d = {x, y}};
 }
 
+// Sets color, whose record has alpha first, from channels in the kernel's order.
+AEGP_StreamVal2 rgba(double red, double green, double blue, double alpha) {
+    return {.color = {alpha, red, green, blue}};
+}
+
 using Values = std::vector<std::pair<std::size_t, AEGP_StreamVal2>>; // by control index
+
+// A keyframe of one control.
+struct KeyedValue {
+    std::size_t index; // of the control
+    double seconds;    // of the layer's time
+    AEGP_StreamVal2 value;
+};
+
+// The pixel that the frame at a time must show.
+struct FramePixel {
+    double seconds; // composition time
+    Pixel pixel;
+};
 
 // Every test gets a 200 by 100 picture layer for the control lists, plus three 3 by 2 pictures
 // whose component bytes expectRead takes as the project's depth.
@@ -141,17 +160,25 @@
         for (const auto& [index, name] : names)
             EXPECT_EQ(effect.definitions[index].name, name) << index;
     }
+    // Checks the first frame with these control values; without values, the controls keep what the
+    // kernel's defaults gave them.
     void expectRead(const std::string& declarations, const std::string& result,
-                    const Values& values, const Pixel& expected);
+                    const Values& values, const Pixel& expected) {
+        expectFrames(declarations, result, values, {}, {{0, expected}});
+    }
+    void expectFrames(const std::string& declarations, const std::string& result,
+                      const Values& values, const std::vector<KeyedValue>& keys,
+                      const std::vector<FramePixel>& frames);
 
     Layer& layer = addPicture(200, 100);
     Layer* small[3] = {&addPicture(3, 2, 1), &addPicture(3, 2, 2), &addPicture(3, 2, 4)};
 };
 
-// Renders a kernel with this result at every depth, with these control values, and checks the
-// pixel.
-void EffectControls::expectRead(const std::string& declarations, const std::string& result,
-                                const Values& values, const Pixel& expected) {
+// Renders a kernel with this result at every depth, with these constant control values and these
+// keyframes, and checks the pixel of each frame.
+void EffectControls::expectFrames(const std::string& declarations, const std::string& result,
+                                  const Values& values, const std::vector<KeyedValue>& keys,
+                                  const std::vector<FramePixel>& frames) {
     for (Layer* place : small) {
         // The project's component bytes are set to the picture's before the kernel is applied, and
         // the same number picks the clamping and tolerance below.
@@ -160,16 +187,25 @@
         Effect& effect = applyKernel(*place, kernelText(declarations, "dst = " + result + ";"));
         for (const auto& [index, value] : values)
             effect.control(index).set({value, {}}, 0);
-        const RenderResult frame = effect.render({});
-        ASSERT_EQ(frame.error, 0);
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Integer depths can't store values outside 0 to 1, so the expected value is clamped
-            // there; for example, -400 becomes 0. The tolerance is one step of a 16-bit channel,
-            // half a step of an 8-bit one, and 1e-5 for floats.
-            const float stored = depth == 4 ? expected[k] : std::clamp(expected[k], 0.F, 1.F);
-            const double error = depth == 4 ? 1e-5 : depth == 2 ? 1.01 / 32768 : 0.51 / 255;
-            // Pixel (2, 1) is the last one of the 3 by 2 output.
-            EXPECT_NEAR(pixelAt(frame.output, 2, 1)[k], stored, error) << k;
+        for (const KeyedValue& key : keys) {
+            Stream& control = effect.control(key.index);
+            control.setKeyframe(control.addKeyframe(key.seconds), {key.value, {}});
+        }
+        for (const auto& [seconds, expected] : frames) {
+            SCOPED_TRACE(std::to_string(seconds) + " s");
+            RenderRequest request;
+            request.seconds = seconds;
+            const RenderResult frame = effect.render(request);
+            ASSERT_EQ(frame.error, 0);
+            for (std::size_t k = 0; k < 4; ++k) {
+                // Integer depths can't store values outside 0 to 1, so the expected value is
+                // clamped there; for example, -400 becomes 0. The tolerance is one step of a 16-bit
+                // channel, half a step of an 8-bit one, and 1e-5 for floats.
+                const float stored = depth == 4 ? expected[k] : std::clamp(expected[k], 0.F, 1.F);
+                const double error = depth == 4 ? 1e-5 : depth == 2 ? 1.01 / 32768 : 0.51 / 255;
+                // Pixel (2, 1) is the last one of the 3 by 2 output.
+                EXPECT_NEAR(pixelAt(frame.output, 2, 1)[k], stored, error) << k;
+            }
         }
     }
 }
@@ -397,6 +433,32 @@
     suites::offer(real->name, real->version, real);
 }
 
+// A default goes through its control and comes back as the kernel declared it, unless the control
+// can't hold it: the popup with the default 9 has six choices, so the kernel reads the last one, 5.
+TEST_F(EffectControls, AreReadAsTheDefaultsUntilTheyAreSet) {
+    expectRead(parameter("float p <defaultValue: 0.25; minValue: -1.0; maxValue: 1.0;>"),
+               "float4(p)", {}, {.25F, .25F, .25F, .25F});
+    expectRead(parameter("float p <aeUIControl: 'aeAngle'; defaultValue: -0.5; minValue: -90.0; "
+                         "maxValue: 720.0;>"),
+               "float4(-p, p, 0.5, 1.0)", {}, {.5F, -.5F, .5F, 1});
+    // The first popup shows its choice 2, which the kernel counts as 1.
+    expectRead(parameter("int p <aeUIControl: 'aePopup'; aePopupString: 'a|b|c'; maxValue: 2; "
+                         "defaultValue: 2;>"),
+               "float4(float(p) / 4.0)", {}, {.25F, .25F, .25F, .25F});
+    expectRead(parameter("int p <aeUIControl: 'aePopup'; aePopupString: 'x'; maxValue: 5; "
+                         "defaultValue: 9;>"),
+               "float4(float(p) / 8.0)", {}, {.625F, .625F, .625F, .625F});
+    expectRead(parameter("bool2 p <defaultValue: bool2(false, true);>"),
+               "float4(float(p[0]), float(p[1]), 0.0, 1.0)", {}, {0, 1, 0, 1});
+    // The relative default is a fraction of the 3 by 2 layer: (1.5, -0.5) in pixels.
+    expectRead(parameter("float2 p <aeUIControl: 'aePoint'; aePointRelativeDefaultValue: "
+                         "float2(0.5, -0.25);>"),
+               "float4(p / 2.0, 0.0, 1.0)", {}, {.75F, -.25F, 0, 1});
+    expectRead(parameter("float4 p <parameterType: 'colorRGBA'; defaultValue: float4(0.2, 0.4, "
+                         "0.6, 0.8);>"),
+               "p", {}, {.2F, .4F, .6F, .8F});
+}
+
 // Worked cases: a popup value n reaches the kernel as n - 1, so 4 gives 3 / 4.0 = 0.75 and 1 gives
 // 0; the enum's 3 gives 2, so 0.5. Angles pass as set, so 400 / 800.0 = 0.5 and -p = -400, which
 // is stored as 0 at integer depths.
@@ -421,9 +483,9 @@
                {.2F, .2F, .2F, .2F});
     expectRead(parameter("float2 p <parameterType: 'percentage';>"), "float4(p / 100.0, 0.0, 1.0)",
                {{44, number(25)}, {45, number(75)}}, {.25F, .75F, 0, 1});
-    // The color value is given as alpha, red, green and blue. The kernel sees it as red, green,
+    // The host stores the color as alpha, red, green and blue. The kernel sees it as red, green,
     // blue and alpha, so 0.8 lands in the fourth channel, and float3 parameters drop it.
-    const Values color = {{114, {.color = {.8, .2, .4, .6}}}};
+    const Values color = {{114, rgba(.2, .4, .6, .8)}};
     expectRead(parameter("float4 p <parameterType: 'colorRGBA';>"), "p", color,
                {.2F, .4F, .6F, .8F});
     expectRead(parameter("float3 p <aeUIControl: 'aeColor';>"), "float4(p, 1.0)", color,
@@ -451,7 +513,36 @@
                {.25F, .75F, .5F, 1});
 }
 
-// At every resolution, a kernel gets points in pixels of the full-size layer.
+// Between two keyframes the kernel reads the interpolated value, before the first and after the
+// last one the value of that keyframe.
+TEST_F(EffectControls, AreReadAtTheTimeOfTheFrame) {
+    expectFrames(parameter("float p"), "float4(p)", {},
+                 {{44, 1, number(.25)}, {44, 3, number(.75)}},
+                 {{0, {.25F, .25F, .25F, .25F}},
+                  {2, {.5F, .5F, .5F, .5F}},
+                  {3, {.75F, .75F, .75F, .75F}},
+                  {5, {.75F, .75F, .75F, .75F}}});
+    // Only the first component moves; the second one has no keyframes.
+    expectFrames(parameter("float2 p"), "float4(p, 0.0, 1.0)", {{45, number(.75)}},
+                 {{44, 0, number(0)}, {44, 2, number(1)}},
+                 {{0, {0, .75F, 0, 1}}, {1, {.5F, .75F, 0, 1}}, {2, {1, .75F, 0, 1}}});
+    expectFrames(parameter("float p <aeUIControl: 'aeAngle';>"), "float4(p / 800.0, 0.0, 0.5, 1.0)",
+                 {}, {{104, 0, number(0)}, {104, 2, number(800)}},
+                 {{0, {0, 0, .5F, 1}}, {1, {.5F, 0, .5F, 1}}});
+    // Multiples of 0.2 are exact in 8 bits, and so are the channels halfway.
+    expectFrames(parameter("float4 p <parameterType: 'colorRGBA';>"), "p", {},
+                 {{114, 0, rgba(.2, .4, .6, .8)}, {114, 2, rgba(.6, .4, .2, .4)}},
+                 {{0, {.2F, .4F, .6F, .8F}}, {1, {.4F, .4F, .4F, .6F}}, {2, {.6F, .4F, .2F, .4F}}});
+    // Popups and checkboxes have no value halfway, so they are read at their keyframes and after.
+    expectFrames(
+        parameter("int p <aeUIControl: 'aePopup'; aePopupString: 'a|b|c'; maxValue: 2;>") +
+            parameter("bool2 q"),
+        "float4(float(p) / 4.0, float(q[0]), float(q[1]), 1.0)", {{5, number(1)}},
+        {{24, 0, number(1)}, {24, 2, number(4)}, {4, 0, number(1)}, {4, 2, number(0)}},
+        {{0, {0, 1, 1, 1}}, {2, {.75F, 0, 1, 1}}, {4, {.75F, 0, 1, 1}}});
+}
+
+// At every resolution, a kernel gets points in pixels of the full-size layer, also while they move.
 TEST_F(EffectControls, PointsAreInPixelsOfFullResolution) {
     // The picture has component bytes 4, the depth at which expectRead compares values without
     // clamping, so 100 and -3.5 reach the pixel as they are.
@@ -463,16 +554,24 @@
     // Point controls 94 and 95 belong to p and q in declaration order: p by its position type, q
     // by its aePoint hint.
     effect.control(94).set({point(100, 100), {}}, 0);
-    effect.control(95).set({point(-3.5, 20.25), {}}, 0);
-    // Whatever fractions a request carries, the pixel at (5, 5) must hold p and q unchanged,
-    // within 1e-3.
-    for (const RenderRequest& request : {RenderRequest{}, RenderRequest{0, {1, 2}, {1, 2}, {}},
-                                         RenderRequest{0, {1, 4}, {2, 3}, {}}}) {
-        const RenderResult result = effect.render(request);
-        ASSERT_EQ(result.error, 0);
-        const Pixel seen = pixelAt(result.output, 5, 5);
-        const Pixel expected = {100, 100, -3.5F, 20.25F};
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(seen[k], expected[k], 1e-3) << k;
-    }
-}
+    Stream& moving = effect.control(95);
+    moving.setKeyframe(moving.addKeyframe(0), {point(-3.5, 20.25), {}});
+    moving.setKeyframe(moving.addKeyframe(2), {point(4.5, 12.25), {}});
+    const FramePixel frames[] = {{0, {100, 100, -3.5F, 20.25F}},
+                                 {1, {100, 100, .5F, 16.25F}},
+                                 {2, {100, 100, 4.5F, 12.25F}}};
+    // Whatever fractions a request carries, the pixel at (5, 5) must hold p unchanged and q as it
+    // is at the time of the frame, within 1e-3.
+    for (RenderRequest request : {RenderRequest{}, RenderRequest{0, {1, 2}, {1, 2}, {}},
+                                  RenderRequest{0, {1, 4}, {2, 3}, {}}}) {
+        for (const FramePixel& frame : frames) {
+            SCOPED_TRACE(std::to_string(frame.seconds) + " s");
+            request.seconds = frame.seconds;
+            const RenderResult result = effect.render(request);
+            ASSERT_EQ(result.error, 0);
+            const Pixel seen = pixelAt(result.output, 5, 5);
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(seen[k], frame.pixel[k], 1e-3) << k;
+        }
+    }
+}
